The flow control fuzz target plays a door animation that never ends while the flow runs, so saved states that wait for it are never seen going on. The target should also cover the animation ending, with frames and player input afterwards.

TFuzzLocation makes FDoor in its constructor and answers it from PlayFlowAnimation and FindFlowAnimation whenever the name is "Door". Nothing ends that object before the location itself goes. The contract of TFlowLocation says that an animation's destruction tells that it has ended, and the flow states pass the answer of both methods to Watch. A state watching the door therefore waits through every frame the target runs. The location frees its owned objects last first, so the flow control, which is made after the door, goes before it. The end of the door is never told to a live state.

I give the location an EndDoor method that frees the door, and I call it once the existing frames and input are done. The alternative is to end the door before that input, but then the input would no longer meet a flow that is still held by the animation, and I want to keep that case. Making a new door on a later PlayFlowAnimation is also possible. However, that door would join the location after the flow control and be freed before it, during the location's own destruction, which is not a case the game needs covered here.

EndDoor sets FDoor to null before it frees the object, so a handler that asks for the animation during the notification already finds none. TGObject::Free is safe on null, so a second call would do no harm. After the call, "Door" behaves like any unknown name, which the interface allows. The comment above the class has to change, because the door no longer always lasts as long as the location.

Take a saved flow whose state plays "Door". At present PlayFlowAnimation answers FDoor, and the state is probably still waiting after the last Update(16). With the new code, the door's destruction reaches that state, and the updates by 0, 16 and 1000 milliseconds let the channel move on. The mouse, draw and final update calls then run against whatever is at the head. For a state that plays "Gate", the answer is nullptr both before and after. What must hold is that "Main" still exists right after the door ends and after each of those three frames.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A location whose door animation plays until the location goes.
+// A location whose door animation plays until EndDoor, or else until the location goes.
 class TFuzzLocation : public TGObject, public TFlowLocation {
     TG_CLASS(TFuzzLocation, TGObject)
     TFuzzLocation() : FDoor(new TGObject(this)) {}
+    // Ends the door animation as the game does, by destroying it; from then on the location has no
+    // animation of that name.
+    void EndDoor() { TGObject::Free(std::exchange(FDoor, nullptr)); }
     std::string GetFlowLocationName() const override { return "Fuzz"; }
     TGObject* PlayFlowAnimation(const std::string& Name) override { return Name == "Door" ? FDoor : nullptr; }
     TGObject* FindFlowAnimation(const std::string& Name) override { return Name == "Door" ? FDoor : nullptr; }
@@ -108,6 +111,19 @@
         Flow->WindowKeyDown(0x77);
         Flow->Draw();
         Flow->Update(16);
+        // Whatever waited for the door goes on once its animation has ended, and the input may
+        // then reach the states queued behind it.
+        Location->EndDoor();
+        CheckMain(*Flow);
+        for (const int Elapsed : {0, 16, 1000}) {
+            Flow->Update(Elapsed);
+            CheckMain(*Flow);
+        }
+        Flow->GameObjectMouseDown(Key, mbLeft);
+        Flow->GameObjectMouseUp(Key, mbLeft);
+        Flow->WindowMouseDown(mbRight);
+        Flow->Draw();
+        Flow->Update(16);
     }
     Registry.reset();
     GameObjectCollector = Previous;
